The quantize tests check labels, palette and rare colours, but they do not look at the `levels` that black and white mode returns beside them. A wrong count per luma, a transparent pixel counted as dark, or levels turning up in grey or colour mode would pass unnoticed. Please have the tests pin down these counts for the threshold and alpha rules, for a pixel buffer shorter than its picture, and for several worker counts. Grey and colour mode should be confirmed to report no levels. The existing checks must stay as they are.

`QuantizeResult` carries an optional `levels` field of type `LumaLevels`, with two arrays of 256 counts: for each luma, the pixels labelled 0 (light) and those labelled 1 (dark). The header says it exists for black and white only and describes the labels as they were thresholded. The checks in the threshold test, the short-buffer test and the worker test look at labels, palette and rare colours but not at this field, so the header's promise about it is untested there.

The gap matters because `levels` can be wrong while the labels are right. If a sweep shared among workers dropped the counts of one range, or a transparent pixel were counted, the label map would not reveal it. Whatever consumes the counts later probably takes them on trust, so the quantizer's own tests are the right place to check them.

The threshold test already has the ideal input. Its five pixels have luma 128, 127, 0, 0 and 255, and the first of the two black ones has alpha 127, so it gets `NO_LABEL`. With threshold 128 the labels are 0, 1, `NO_LABEL`, 1, 0. The matching levels are therefore one pixel each at `light[128]`, `light[255]`, `dark[127]` and `dark[0]`, with zero everywhere else. Today a result that returned 2 at `dark[0]`, by counting the transparent black pixel, would still pass. Comparing both full arrays makes it fail.

The same test then sets the threshold to 0, where every opaque pixel becomes white. The lumas do not change, so the count at 127 and the count at 0 have to move to the light array and the dark array has to be empty. That catches code that splits the counts at a fixed value instead of the requested threshold. I write these expectations as literals, because a hand-checked case should not depend on a counting loop in the test.

For the large noisy picture in the worker test, literals are not practical. Comparing 3 and 8 workers with the single-worker result is necessary, but it would not expose a miscount that all three runs share. I therefore count the picture's opaque pixels in a small sequential loop, using `luma` and `is_opaque` from `color_space.h`, and hold the single-worker result to that. The other worker counts are then compared with the single-worker levels, just as the other outputs are.

An alternative is to derive the expected counts from the returned labels. I prefer not to, because the header ties the levels to the labels as they were thresholded, which leaves room for a label to differ later. It would also let a wrong label and a wrong count agree with each other. Counting from the pixels and the threshold follows the documented meaning directly and stays independent of the label map.

The short-buffer test needs its own expectation, because the picture claims 4 × 3 pixels while the buffer holds 7. Each pixel is (90, 10, 10), whose luma is (26910 + 5870 + 1140 + 500) / 1000, which is 34 in integer division. The one pixel with alpha 200 is still opaque, since the cut is at 128. With the default threshold of 128, the result must be 7 at `dark[34]` and nothing else. A count based on width times height would give 12 if it assumed the missing pixels were alike, and at present nothing in that test would object to it.

Grey and colour mode need the opposite check, which is that the optional is empty. Both loops already run modes 1 and 2, so it costs nothing to ask there. It also covers a full picture as well as a truncated one. I want one comparison that takes an optional expectation: it first requires that presence matches, and then compares the two arrays if there is something to compare. `LumaLevels` declares no equality operator, so comparing `light` and `dark` separately is needed anyway, and it also tells the reader which side is wrong.

When presence does not match, the comparison has to stop before it dereferences an empty optional. A fatal assertion inside a void helper does that, and the calling test still goes on with its remaining checks. Failures raised in a helper point at the helper's own line, so in the two loops I attach a trace with the mode and, for several workers, the worker count. `std::optional` is already available through the quantizer headers, so no include has to change.

No expectation on labels, palette or rare colours is touched. The threshold-0 result only gets stored in `r`, so that its labels and levels come from the same call. The comment at the top of the file lists what stays the same across worker counts, so it has to mention the luma levels too. I have not run the tests; the expected values follow from the documented meaning of `levels`, the luma formula and the label checks that already hold.

@@ -3,8 +3,9 @@
  * levels and mode 2 picks colours. The file also tests merge_similar_labels and fringe_mask.
  * Pictures are built with filled and put so the palette and each pixel's label can be checked
  * exactly, and pixels with low alpha are expected to get NO_LABEL. The last tests check that a
- * short pixel buffer is read only as far as it goes. They also check that labels, palette and rare
- * colours stay the same for any number of workers.
+ * short pixel buffer is read only as far as it goes. They also check that labels, palette, rare
+ * colours and luma levels stay the same for any number of workers. Mode 0 must report the luma
+ * levels of the picture's own pixels, and the other modes must report none.
  */
 #include "trace/src/quantize/quantize.h"
 
@@ -36,6 +37,30 @@
     p.mode = 2;
     p.colors = colors;
     return p;
+}
+
+// Counts the opaque pixels present in the buffer at their luma: light at or above the threshold,
+// dark below it.
+LumaLevels thresholded_levels(const RgbaImage& img, uint8_t threshold) {
+    LumaLevels levels;
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        const uint8_t* c = &img.pixels[i];
+        if (is_opaque(c[3])) {
+            const uint8_t level = luma(c[0], c[1], c[2]);
+            auto& side = level >= threshold ? levels.light : levels.dark;
+            ++side[level];
+        }
+    }
+    return levels;
+}
+
+// Checks that r reports exactly the wanted luma levels, or none when want is empty.
+void expect_levels(const QuantizeResult& r, const std::optional<LumaLevels>& want) {
+    ASSERT_EQ(r.levels.has_value(), want.has_value());
+    if (want) {
+        EXPECT_EQ(r.levels->light, want->light);
+        EXPECT_EQ(r.levels->dark, want->dark);
+    }
 }
 
 TEST(QuantizeBlackWhite, ThresholdAndAlphaRule) {
@@ -58,9 +83,24 @@
     EXPECT_EQ(r.palette, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
     EXPECT_TRUE(r.rare_colors.empty());
 
+    // Each opaque pixel is counted at its own luma. The black pixel of alpha 127 is left out, so
+    // dark[0] holds only the one of alpha 128.
+    LumaLevels want;
+    want.light[128] = 1;
+    want.light[255] = 1;
+    want.dark[127] = 1;
+    want.dark[0] = 1;
+    expect_levels(r, want);
+
     // Threshold 0 puts every opaque pixel at or above it, so all of them become white.
     p.threshold = 0;
-    EXPECT_EQ(quantize_colors(img, p).labels, (LabelMap{0, 0, NO_LABEL, 0, 0}));
+    r = quantize_colors(img, p);
+    EXPECT_EQ(r.labels, (LabelMap{0, 0, NO_LABEL, 0, 0}));
+    // The two dark counts keep their luma and move to the light side.
+    want.light[127] = 1;
+    want.light[0] = 1;
+    want.dark.fill(0);
+    expect_levels(r, want);
     // the palette stays [white, black] even for an all-black picture
     EXPECT_EQ(quantize_colors(filled(2, 2, {0, 0, 0, 255}), p).palette.size(), 2u);
 }
@@ -252,6 +292,14 @@
             p.palette_kind = kind;
             QuantizeResult r = quantize_colors(img, p);
             EXPECT_EQ(r.labels.size(), 7u);
+            // The 7 pixels present have luma 34, below the default threshold of 128, so mode 0
+            // counts them all as dark; the other modes report no levels.
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            std::optional<LumaLevels> want;
+            if (mode == 0) {
+                want.emplace().dark[34] = 7;
+            }
+            expect_levels(r, want);
             for (uint16_t l : r.labels) {
                 EXPECT_TRUE(l == NO_LABEL || l < r.palette.size());
             }
@@ -291,8 +339,18 @@
     // outputs must match it exactly.
     for (const TraceParams& p : {colour_params(8), grey, rare, black_white}) {
         const QuantizeResult one = quantize_colors(img, p, 1);
+        // A miscount shared by every run would not show between them, so the reference itself is
+        // held to a plain count of the picture.
+        SCOPED_TRACE(testing::Message() << "mode " << int(p.mode));
+        std::optional<LumaLevels> want;
+        if (p.mode == 0) {
+            want = thresholded_levels(img, p.threshold);
+        }
+        expect_levels(one, want);
         for (size_t threads : {3u, 8u}) {
             const QuantizeResult many = quantize_colors(img, p, threads);
+            SCOPED_TRACE(testing::Message() << "on " << threads);
+            expect_levels(many, one.levels);
             EXPECT_EQ(many.labels, one.labels) << int(p.mode) << " on " << threads;
             EXPECT_EQ(many.palette, one.palette) << int(p.mode) << " on " << threads;
             EXPECT_EQ(many.rare_colors, one.rare_colors) << int(p.mode) << " on " << threads;
